The faction-property compile benchmark always measures projects of 100, 1000 and 5000 factions, and the only thing the command line can set is the time budget. Checking a project of another size, or running just one small size, means changing the source. Let whoever runs it give the faction counts after the budget. The closing growth line should compare the two largest counts measured, and be left out when there is one. A count that is not a whole number of at least 1 should be refused with a message before anything is generated. Runs without counts should measure and report as today.

The benchmark exists to show how the compile's cost grows with the number of factions, but the person running it has no say in that number. `main` takes `argv[1]` as the budget in seconds, and the loop then runs over the literal list `{100, 1000, 5000}`. Someone who wants to know how a project of 2000 factions behaves, or who only wants a quick look at 100, has to change that list and rebuild.

The list is not the only place where those sizes are fixed. The closing line reads `rows[1]` and `rows[2]` and prints the text "5,000 / 1,000" as part of the format string. If I changed only the loop, a run of two sizes would read past the end of `rows`, and a run of three other sizes would print a label that is wrong for its figures. So the loop and the closing line have to change together.

I take the counts as further positional arguments after the budget. The usage comment already describes one positional argument with a default, and a second kind of positional argument fits that form without introducing option parsing. The cost is that whoever wants to choose sizes must also give a budget. I accept that, because the meaning of the first argument stays exactly as it is, and a command that passes only a budget keeps working.

The other form I consider is a named option such as `--sizes=`. It would allow sizes without a budget, but `main` would then have to tell options from positional values for the sake of one hand-run tool. Guessing whether a first number is a budget or a size would be worse, since 100 is a sensible value for both. The comment at the top therefore has to say plainly that the sizes follow the seconds.

For parsing I use `std::from_chars` instead of the `std::atof` that serves the budget. `std::atof` turns text it cannot read into 0 and ignores trailing characters, so "1,000" would quietly become 1. With `std::from_chars` I can require that the whole argument is consumed, and a number too large for `int` comes back as an error. I leave the budget's own parsing alone, because the need is only about the sizes.

Zero and negative counts are refused as well. A project without factions gives nothing to measure, and a cost per faction worked out for it would probably divide by zero further down. The check sits directly after the budget is read and before `mkdtemp`, so a mistyped count leaves no temporary folder behind. The message names the offending argument, a usage line follows it on `stderr`, and `main` returns 2.

The order and repetition of the counts need a decision too. I sort them and drop duplicates. With ascending sizes the last two rows are always the two largest, so the closing line reads as larger over smaller whatever order was typed. A repeated size would otherwise generate a project for the same count again, and if the two equal sizes ended up last, the closing line would compare a size with itself.

The label of the closing line now has to be built from the rows. The present text writes its thousands with a comma, and a run without sizes should print the same label, so a small helper called `Grouped` inserts the commas. It works from the right end of the digits in steps of three. 100 stays "100", 5000 becomes "5,000" and 1000000 becomes "1,000,000". When only one size is measured there is nothing to compare, and the line is skipped together with the blank line in front of it.

Take the arguments `20 4000 2000`. Under the present lines the budget is 20 and the other two values have no effect: the loop still measures 100, 1000 and 5000, and the closing line starts with "5,000 / 1,000". With the new lines `ReadSizes` yields 2000 and 4000 in that order, the loop measures those two, and the closing line starts with "4,000 / 2,000", with each factor being the figure for 4000 divided by the one for 2000.

Now take `20 100`. At present that also measures all three built-in sizes. Afterwards it measures 100 factions, `rows` holds one element, the test on `rows.size()` fails and the program goes straight on to the `nftw` cleanup. With `20 1k`, `std::from_chars` reads the 1 and stops at the "k", so the argument is not fully consumed and the run ends with the message. Today that same command runs the full default measurement. This is the one visible change for existing command lines: extra arguments that had no effect now either choose sizes or are refused.

When no counts are given, `ReadSizes` fills in 100, 1000 and 5000 itself. The loop then sees the same values in the same order as now, the last two rows are those for 1000 and 5000, and the closing line keeps its wording and its number formats. I keep the defaults inside that function so that `main` deals with a single list, wherever the values come from.

This program is run by hand and is not a test, so I would check it by running it. The cases worth pinning down are a run without arguments, a run with only a budget, two sizes given in descending order, a repeated size, a single size, and the refused values 0, -5, "1,000", an empty argument and a number beyond the range of `int`. For the refused values it is also worth confirming that no new folder matching `qv_bench_fp_` appears under `/tmp`.

@@ -2,15 +2,21 @@
 // of N factions, each with the 14 property keys and five list files of 10 entries, and beside
 // it the same compile with the INI index switched off, so that every ReadIni parses
 // "faction_prop\grp.ini" anew as the original platform did. Not a test: run it by hand,
-// e.g. build/bin/bench_compile_fp [max seconds per baseline run, default 20].
+// e.g. build/bin/bench_compile_fp [max seconds per baseline run, default 20] [N ...].
+// The numbers after the seconds are the project sizes to measure, default 100 1000 5000.
+// They are measured in ascending order, each once, and the closing line compares the two
+// largest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window/frmMain/faction_prop_compiler.h"
@@ -91,11 +97,52 @@
     int baselineOf;  // factions the baseline really compiled
 };
 
+// The project sizes to measure, from the arguments after the budget: ascending, each once;
+// the default sizes when there are none. Returns false, with a message on stderr, when an
+// argument is not a whole number of at least 1.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "bad number of factions \"%s\": a whole number from 1 is needed\n",
+                         argv[i]);
+            std::fprintf(stderr, "usage: %s [max seconds per baseline run] [N ...]\n", argv[0]);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 5000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// `n` (not negative) with a comma between its groups of three digits: 5000 is "5,000".
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double budget = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
+
     char pattern[] = "/tmp/qv_bench_fp_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -105,7 +152,7 @@
     ::mkdir((std::string(pattern) + "/projects").c_str(), 0777);
 
     std::vector<Row> rows;
-    for (int n : {100, 1000, 5000}) {
+    for (int n : sizes) {
         const std::vector<std::string> keys = MakeProject(pattern, n);
         Row row{n, 0, 1e9, 1e9, 0, n};
         platform::profile::SetIndexEnabled(true);
@@ -139,10 +186,15 @@
         std::printf("%8d | %10.3f s | %10.3f s | %10.3f s | %14.2f s | %d of %d factions%s\n", r.n,
                     r.cold, r.warm, r.handler, r.baseline, r.baselineOf, r.n,
                     r.baselineOf < r.n ? " (scaled to N)" : "");
-    const Row& k1 = rows[1];
-    const Row& k5 = rows[2];
-    std::printf("\n5,000 / 1,000: index cold %.2fx, warm %.2fx; index off %.1fx\n",
-                k5.cold / k1.cold, k5.warm / k1.warm, k5.baseline / k1.baseline);
+    // The growth between the two largest sizes; a single size has nothing to compare.
+    if (rows.size() >= 2) {
+        const Row& smaller = rows[rows.size() - 2];
+        const Row& larger = rows.back();
+        std::printf("\n%s / %s: index cold %.2fx, warm %.2fx; index off %.1fx\n",
+                    Grouped(larger.n).c_str(), Grouped(smaller.n).c_str(),
+                    larger.cold / smaller.cold, larger.warm / smaller.warm,
+                    larger.baseline / smaller.baseline);
+    }
 
     nftw(
         pattern, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
